The tests for the dimension readers leave parts of the documented contract unchecked. No case reads a length with a unit word while the unit argument differs from 1, and the comment on expected values wrongly says that such lengths are multiplied by it. Rounding after division, negative lengths near the range limit, fixed display units, scaled lengths and formatted colours are also untested, and a hex decode that writes past the given capacity would go unnoticed. Please cover these cases with exact values and correct the comment, so that a regression in the readers or formatters fails here.

The length table describes its expected values in a comment that says 1 mm is 100000 units, multiplied by unit and divided by div. The declared contract of getdim says something narrower: a bare number counts unit steps of 10 nm, while a length with a unit word, a feet mark or an inch mark is already a length. For a text such as "1in", unit should therefore play no part. The comment is wrong for those texts, and a reader who follows it derives wrong expectations.

The mistake survives because the table hardly exercises the distinction. The rows at its end, such as "25m" and "1mm", pass 1 for unit, and multiplying by 1 cannot reveal whether the multiplication happens. I want rows where the two readings disagree. For "1in" with unit 2540 and div 2540, the contract gives 2540000 divided by 2540, which is 1000. The formula in the comment would give 2540000. Next to it, "2.5" with unit 2540 and div 1 must give 6350, because that is the bare-number case where unit does count.

The feet mark deserves a row of its own here, because the inches after it have no unit word and could be mistaken for a bare number. With unit 2540 and div 2540, 5'6" is 66 inches and must give 66000. If unit leaked into the inches part, this row would show it. I correct the comment to say that only a bare number is multiplied by unit.

Rounding and range both apply to the result after the division, so I pin both there. "1.5mm" with div 100000 is exactly 1.5 and must round to 2, its negative to -2, and "1.4mm" must give 1. For the range, 2147483647 is the largest value that fits and 2147483648 must return def. On the negative side, "-21m" gives -2100000000 and "-25m" is out of range. "25m" with div 100000 must give 25000, because the undivided 2.5e9 steps are not the result. The existing comment says that 25m does not fit, so it now has to name div 1 as the condition.

I leave out the most negative 32-bit value. The contract puts it inside the range, but the rows on either side of 2.1e9 and 2.5e9 already show that the sign is handled, and the exact positive limit catches an off-by-one error. Since some texts now appear more than once with different arguments, a failure message that prints only c.text would be ambiguous. It therefore also prints unit and div.

The cursor table gains three rows. After the feet and inches in 5'6" the cursor must stop at the comma, with the value 167640000. After a lone feet mark in "5')" it must stop at the parenthesis with 152400000, which shows that the attempt to read optional inches consumes nothing. "25m)" must return 0 and leave v at -1, with the cursor at the parenthesis, because the contract leaves the cursor as far as read when the result is out of range. I avoid blanks after the unit in that row, since the contract does not say whether a failing call skips them.

The read-back test for formatted lengths calls fmtdim(value, nullptr) and depends silently on dimunit, the program-wide display unit. If another test in the same binary left a fixed unit there, a value such as 123 might be printed in a unit that suits it badly. I set the automatic mode explicitly for that test. A small scope class exchanges the setting and restores the previous value in its destructor. A plain assignment and a manual reset at the end would be shorter, but a fatal assertion returns from the test early and would skip the reset.

With that class available, I can check the other display modes as well: automatic, imperial automatic, metric automatic, fixed millimetres and fixed thou. The values have to be chosen with care. 100000 steps is 1 mm but about 39.37 thou, and its read-back from a fixed thou text depends on how many digits are printed. I use only multiples of 25400 or 127000 steps, which are whole numbers of thou and short decimals in millimetres, so 25400 is 10 thou and 0.254 mm. A mismatch then means a real fault in the unit or the number, not a limit of the text.

Zero gets an exact text check in each mode, because fmtdim promises "0" for it without a unit. For the other values I compare what getdefdim reads back and leave the exact text alone. The choice between thou and inch, or between micrometre and millimetre, belongs to the formatter, and pinning it here would make a reader test fail for a harmless change of display.

The overload of fmtdim with a scale is the next case. The value counts multiples of scale, so 10 with scale 2540 must read back as 25400 steps, and -2 with scale 2540000 as -5080000. A scale of 0 counts as 1, so 25400 must remain 25400. The same call stores the display unit that it chose, and getdimunit is declared to report that choice for the same value and scale, so the two must agree. I compare them with each other and do not name the unit expected for each row.

For colours, getdefrgb and fmtrgb are two halves of one format, so I read back both the decimal and the hexadecimal form. The top byte is ignored on output, which means that 0xAB000001 must return as 0x000001. I also extend the triples with components above 255 in the other two positions: "(0,256,0)" carries to 0x010000 and "(0,0,0x100)" to 0x01000000. A fourth component and an empty middle one must give def.

The failure guarantee of getrgb is that both the cursor and rgb stay unchanged. At present it is checked with " (1,2" alone, which fails after the second component. A reader that stored its progress only at a later stage could still break the promise. I run the same three checks over texts that fail at different points: a missing closing parenthesis after three components, an empty component, a bare 0x prefix, and a character before the opening parenthesis. Each text is copied into its own std::string because the cursor needs writable characters.

The hex loop has a real blind spot. It zero-fills an 8-byte buffer and looks only at the first len bytes. Take "0A1BFF" with capacity 0: a decoder that stored 0x0A before checking the capacity and then reported len as 0 would satisfy both present checks. I fill a 9-byte buffer with 0xA5 and require every byte from the capacity onwards to keep that value. In this example buf[0] would then be 0x0A and the check would fail. The ninth byte keeps one guard byte for the rows with capacity 8. I do not check bytes between len and the capacity, because the contract makes no promise about them.

The two new malformed hex rows separate what "0AZZ11" combines. In "0A1G22" only the low digit of the second pair is bad, and in "0AG122" only the high one, and both must stop after 0x0A. After the case with neither source, two rules of gethexblock remain to be pinned: a null buffer returns nullptr with a count of 0, and hex text takes precedence when raw bytes are passed too, so "0A" yields one byte and not the six raw ones. These expectations come from the declared contracts and need no change outside the tests.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/text/format.h"
+
+namespace {
+
+// Sets the display unit of fmtdim for one scope. dimunit is shared by the whole program, so the
+// previous setting comes back even when an assertion leaves the test early.
+class ScopedDimUnit {
+public:
+    explicit ScopedDimUnit(int unit)
+        : saved(dimunit.exchange(unit))
+    {
+    }
+    ~ScopedDimUnit() { dimunit.store(saved); }
+    ScopedDimUnit(const ScopedDimUnit&) = delete;
+    ScopedDimUnit& operator=(const ScopedDimUnit&) = delete;
+
+private:
+    const int saved;
+};
+
+} // namespace
 
 TEST(Dims, LengthsWithMetricAndImperialUnits)
 {
@@ -20,12 +41,12 @@
         const char* text;
         int unit;
         int div;
-        // Expected values follow from 1 mm being 100000 units, multiplied by unit and divided by
-        // div: 1in is 2540000, and dividing by 2540 gives 1000.
+        // Expected values follow from 1 mm being 100000 steps, divided by div: 1in is 2540000, and
+        // dividing by 2540 gives 1000. Only a bare number is multiplied by unit.
         int expected;
     };
     // def comes back for unknown units, malformed exponents, empty or unit-only text, a zero div,
-    // and values past int range. 21m fits at 2.1e9, while 25m does not.
+    // and results past int range. With div 1, 21m fits at 2.1e9, while 25m does not.
     constexpr int def = -7;
     const Case cases[] = {
         { "1in", 1, 2540, 1000 },
@@ -65,9 +86,26 @@
         { "", 1, 1, def },
         { "25m", 1, 1, def },
         { "1mm", 1, 0, def },
+        // unit scales a bare number; a unit word or a feet mark fixes the length by itself.
+        { "2.5", 2540, 1, 6350 },
+        { "1in", 2540, 2540, 1000 },
+        { "1mm", 2540, 1, 100000 },
+        { "5'6\"", 2540, 2540, 66000 },
+        // Rounding comes after the division by div.
+        { "1.4mm", 1, 100000, 1 },
+        { "1.5mm", 1, 100000, 2 },
+        { "-1.5mm", 1, 100000, -2 },
+        { "5", 1, 2, 3 },
+        // The range limits both signs and applies to the divided result.
+        { "2147483647", 1, 1, 2147483647 },
+        { "2147483648", 1, 1, def },
+        { "-21m", 1, 1, -2100000000 },
+        { "-25m", 1, 1, def },
+        { "25m", 1, 100000, 25000 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(getdefdim(c.text, def, c.unit, c.div), c.expected) << c.text;
+        EXPECT_EQ(getdefdim(c.text, def, c.unit, c.div), c.expected)
+            << c.text << " with unit " << c.unit << " and div " << c.div;
     EXPECT_EQ(getdefdim(nullptr, def, 1, 1), def);
     std::string longWord = "1" + std::string(52, 'm');
     // A unit word of 52 letters is rejected rather than read.
@@ -88,6 +126,10 @@
         { "10  , x", 1, 10, ", x" },
         { "5-3", 1, 5, "-3" },
         { "2in)", 1, 5080000, ")" },
+        { "5'6\", x", 1, 167640000, ", x" },
+        { "5')", 1, 152400000, ")" },
+        // Past int range, v stays untouched and the cursor has passed the unit.
+        { "25m)", 0, -1, ")" },
         { "3 furlongs, x", 0, -1, ", x" },
         { "  x", 0, -1, "x" },
     };
@@ -106,6 +148,7 @@
 
 TEST(Dims, FormattedLengthsReadBack)
 {
+    const ScopedDimUnit automatic(0);
     // The values cover inch and metric multiples, odd ones like 123 and 1, a negative value and
     // one near the top of int, and each must survive the trip through fmtdim.
     for (int value : { 25400, 254000, 100000, 50, 2540000, 1000000, 123, -254000, 5000, 1, 2000000000 }) {
@@ -114,6 +157,55 @@
     }
 }
 
+TEST(Dims, FormattedLengthsReadBackInEachDisplayMode)
+{
+    // Automatic, imperial automatic, metric automatic, fixed millimetres and fixed thou. The
+    // values are whole numbers of thou and short decimals in millimetres, so no mode rounds them.
+    for (int mode : { 0, -1, -2, 100000, 2540 }) {
+        const ScopedDimUnit scope(mode);
+        EXPECT_STREQ(fmtdim(0, nullptr), "0") << "mode " << mode;
+        for (int value : { 25400, -127000, 254000, 2540000, 12700000 }) {
+            char text[24];
+            EXPECT_EQ(getdefdim(fmtdim(value, text), -1, 1, 1), value) << text << " in mode " << mode;
+        }
+    }
+}
+
+TEST(Dims, ScaledLengthsReadBackInSteps)
+{
+    struct Case {
+        int value;
+        int scale;
+        int steps;
+    };
+    // A scale below 1 counts as 1.
+    const Case cases[] = {
+        { 10, 2540, 25400 },
+        { 3, 100000, 300000 },
+        { -2, 2540000, -5080000 },
+        { 25400, 0, 25400 },
+    };
+    const ScopedDimUnit automatic(0);
+    for (const Case& c : cases) {
+        char text[24];
+        int unit = 0;
+        EXPECT_EQ(getdefdim(fmtdim(c.value, &unit, c.scale, text), -1, 1, 1), c.steps) << text;
+        EXPECT_EQ(unit, getdimunit(c.value, c.scale)) << text;
+    }
+}
+
+TEST(Dims, FormattedColoursReadBack)
+{
+    // fmtrgb ignores the top byte, so only the low three bytes come back.
+    for (uint32_t colour : { 0x000000u, 0x0080FFu, 0x302010u, 0xFFFFFFu, 0xAB000001u }) {
+        for (int hex : { 0, 1 }) {
+            char text[17];
+            fmtrgb(text, colour, hex);
+            EXPECT_EQ(getdefrgb(text, 0xDEADBEEF), colour & 0xFFFFFFu) << text;
+        }
+    }
+}
+
 TEST(Dims, ColourTriples)
 {
     struct Case {
@@ -129,6 +221,12 @@
         { "(0xff,0xFF,0x 0)", 0x00FFFF },
         { " ( 1 , 2 , 3 ) tail", 0x030201 },
         { "(256,0,0)", 0x000100 },
+        // A component above 255 carries into the higher bytes in the other positions too.
+        { "(0,256,0)", 0x010000 },
+        { "(0,0,0x100)", 0x01000000 },
+        // A fourth component or an empty one is no triple.
+        { "(1,2,3,4)", def },
+        { "(1,,3)", def },
         { "( 0x10,0,0)", def },
         { "(0x,0,0)", def },
         { "(-1,0,0)", def },
@@ -147,12 +245,15 @@
     EXPECT_EQ(getrgb(&cursor, &rgb), 1);
     EXPECT_EQ(rgb, 0x030201u);
     EXPECT_STREQ(cursor, "x");
-    std::string broken = " (1,2";
-    cursor = broken.data();
-    // A failed getrgb leaves both the cursor and the previous rgb value as they were.
-    EXPECT_EQ(getrgb(&cursor, &rgb), 0);
-    EXPECT_EQ(cursor, broken.data());
-    EXPECT_EQ(rgb, 0x030201u);
+    // A failed getrgb leaves both the cursor and the previous rgb value as they were, however far
+    // into the triple the fault lies.
+    for (const char* bad : { " (1,2", "(1,2,3", "(1,,3)", "(0x,0,0)", "x(1,2,3)" }) {
+        std::string broken = bad;
+        cursor = broken.data();
+        EXPECT_EQ(getrgb(&cursor, &rgb), 0) << bad;
+        EXPECT_EQ(cursor, broken.data()) << bad;
+        EXPECT_EQ(rgb, 0x030201u) << bad;
+    }
 }
 
 TEST(Dims, HexBlocks)
@@ -169,14 +270,21 @@
         { "0a1b", 8, { 0x0A, 0x1B } },
         { "0AZZ11", 8, { 0x0A } },
         { "", 8, {} },
+        { "0A1BFF", 0, {} },
+        { "0A1G22", 8, { 0x0A } },
+        { "0AG122", 8, { 0x0A } },
     };
     // len goes in as the buffer capacity and comes back as the number of bytes written. Decoding
     // accepts lower case and stops at a lone trailing digit or at the first pair that is not hex.
     for (const Case& c : cases) {
-        unsigned char buf[8] = {};
+        // One byte more than the largest capacity, so that each case has a guard byte behind it.
+        unsigned char buf[9];
+        std::memset(buf, 0xA5, sizeof(buf));
         unsigned len = c.capacity;
         EXPECT_EQ(gethexblock(c.hex, buf, &len, nullptr, 0), buf);
         EXPECT_EQ(std::vector<unsigned char>(buf, buf + len), c.expected) << c.hex;
+        for (unsigned i = c.capacity; i < sizeof(buf); ++i)
+            EXPECT_EQ(buf[i], 0xA5) << c.hex << " wrote past capacity " << c.capacity;
     }
     unsigned char buf[8] = {};
     // With a null length, the whole hex text is decoded.
@@ -195,4 +303,13 @@
     len = 8;
     EXPECT_EQ(gethexblock(nullptr, buf, &len, nullptr, 6), nullptr);
     EXPECT_EQ(len, 0u);
-}
+    // A null buffer gives the same result even when there is a source.
+    len = 8;
+    EXPECT_EQ(gethexblock("0A", nullptr, &len, raw, 6), nullptr);
+    EXPECT_EQ(len, 0u);
+    // Hex text takes precedence over raw bytes.
+    len = 8;
+    EXPECT_EQ(gethexblock("0A", buf, &len, raw, 6), buf);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(buf[0], 0x0A);
+}
